The tests for loading an IOP module are thin around the 600-try limit. The form that stops the program is tried with two failures and with endless failures, so a limit that is off by one there goes unnoticed. A load that gives up is not followed by one that succeeds, and in the 600-try cases the IOP's record of loaded modules is not compared with the answer. Please cover the last allowed try and the 600th failure for that form, loading again after giving up or after succeeding, and the module record in each table case. Keep the existing checks.

The limit is where these two loading functions are easiest to get wrong, and the tests treat them unequally there. The table for `tryLoadIopModule` has rows at 599 and 600 failures, so an error of one in that function already changes a result. `loadIopModule` has only a case with two failures and a death test that arms `sceSifLoadModule` with -1, which makes every call fail.

An example shows the gap. Suppose `loadIopModule` allows 601 tries instead of 600. With two failures it loads on the third call, and with -1 it still stops with `kExitHang`, so both present tests pass. The opposite mistake, stopping after 599 tries, passes them too, because neither test has a failure count near the limit.

Two cases settle this from both sides. With 599 failures armed, `loadIopModule` has to load on its 600th call, print `failures(599)` and return. With exactly 600 armed, the program has to stop. If a 601st try were made, the fault would have disarmed itself, the module would load, and the statement inside `EXPECT_EXIT` would return, which fails the death test. The finite count is what makes this case sharp. I keep the -1 case as well, since it says something different: a module that never loads does not hang the run.

The second gap is the module record. The table compares the returned bool, the printed text and the trace, but not what the IOP itself believes. A function that answers true for a module that is absent from the record, or false for one that is present, is only partly caught. `iopModuleLoaded` and `iopModulesLoaded` are declared for this kind of question, so each row can ask both. A row that loads expects the name to be recorded and a count of 1, and a row that gives up expects no record and a count of 0.

Those checks need a fresh IOP for each row. The loop head clears the trace and the faults, but leaves the module record alone. After the row with 599 failures has loaded the module, the row with 600 failures would still find `eat6MB.irx` recorded from before, and the count would keep growing from row to row. Calling `iopResetForTest` at the head of each iteration solves this. I place it before `host::traceClear`, so that anything the reset might record is gone before the row starts. The alternative is to compare the count with its value before the call, but that cannot help the name check, which only says whether a load has happened since the last boot.

The reset has a cost that I want to make good. Without it, successive rows load a module that is already recorded, and so they also show that a repeated load makes its calls as usual. With a new IOP per row that situation disappears from the table. A separate test therefore loads the same path twice without a reset, arming 599 failures each time. Both loads must succeed with the full 600-call trace, and `iopModulesLoaded` must read 1 and then 2, because its declaration says that each load counts.

The third gap is what follows a give-up. In the table, the row with 600 failures is followed by the row with -1, which gives up as well, and the faults are cleared between them. So no case shows a load succeeding after an earlier one has given up. I arm 601 failures and call `tryLoadIopModule` twice. The first call uses 600 of them, prints `failures(600) + kGaveUp` and answers false, with no record of the module. The second call meets the one failure that is left, prints `failures(1)`, waits once and loads on its second try.

That test clears the trace between the two calls, so the second trace stands alone: a load, `sceGsSyncV(0)` and a load. If the tries of the first call were carried over, the second call would give up early and answer false. The fault is deliberately not armed again in between, because the leftover failure also proves that the first call stopped at exactly 600 and did not use the 601st.

Several of these cases want the whole trace compared, and 600 loads with 599 waits cannot be written out by hand. A small helper, `triesTraced`, builds the expected lines from the number of loads, with a wait between two tries and none after the last. The table's own checks count the two kinds of line, the total and the last line, and I leave them as they stand. The short trace with two failures also stays written out, since a literal sequence of five lines is easier to read than a call.

In the table itself I also want 600 failures without a name and 601 with one. The first must print just `kGaveUp` at the exact limit, where today the unnamed give-up is covered only by -1. The second must give the same answer and text as 600 failures do, since a failure beyond the limit is never reached. It leaves one failure armed, but `host::faultClear` at the head of the next iteration removes it.

I write 599, 600 and 601 as literals instead of deriving them from `kIopModuleLoadTries`. The existing rows do the same, and a test that follows the constant would accept a changed limit silently. For the same reason the message texts come from `failures` and `kGaveUp`.

Some things I leave out on purpose. I do not check whether the stopping form prints anything of its own on standard output when it gives up, because the death test matches standard error and the declaration promises only the stop. I also do not try an empty name, since its treatment is not stated. The loading functions themselves need no change, as every expectation here follows from what their declarations already promise.

@@ -36,6 +36,17 @@
 }
 const std::string kGaveUp = "Error : can't load iop/modules/eat6MB.irx after 600 tries\n";
 
+// The trace of one call that tries the load `loads` times: a wait between
+// two tries, none after the last one.
+std::vector<std::string> triesTraced(int loads) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < loads; ++i) {
+    if (i > 0) lines.push_back("sceGsSyncV(0)");
+    lines.push_back(kLoadLine);
+  }
+  return lines;
+}
+
 class IopModule : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +79,13 @@
       {599, nullptr, true, 600, ""},
       {599, "eat6MB", true, 600, failures(599)},
       {600, "eat6MB", false, 600, failures(600) + kGaveUp},
+      {600, nullptr, false, 600, kGaveUp},
+      {601, "eat6MB", false, 600, failures(600) + kGaveUp},
       {-1, nullptr, false, 600, kGaveUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.failures << " failures, name " << (c.name ? c.name : "none"));
+    iopResetForTest();  // no module recorded by the case before
     host::traceClear();
     host::faultClear();
     if (c.failures) {
@@ -87,9 +101,44 @@
     // A wait between tries, none after the last one.
     EXPECT_EQ(countOf(lines, "sceGsSyncV(0)"), c.loads - 1);
     EXPECT_EQ(lines.size(), static_cast<size_t>(2 * c.loads - 1));
+    // The IOP's record agrees with the answer: failed tries leave nothing.
+    EXPECT_EQ(iopModuleLoaded("eat6MB.irx"), c.loaded);
+    EXPECT_EQ(iopModulesLoaded(), c.loaded ? 1 : 0);
     if (!lines.empty()) {
       EXPECT_EQ(lines.back(), kLoadLine);
     }
+  }
+}
+
+TEST_F(IopModule, ALoadAfterOneThatGaveUpStartsItsTriesAfresh) {
+  // 600 failures end the first load; the one left over meets the second.
+  ASSERT_TRUE(host::faultArm("sceSifLoadModule", 601));
+  testing::internal::CaptureStdout();
+  const bool first = tryLoadIopModule(kPath, "eat6MB");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), failures(600) + kGaveUp);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(iopModuleLoaded("eat6MB.irx"));
+
+  host::traceClear();
+  testing::internal::CaptureStdout();
+  const bool second = tryLoadIopModule(kPath, "eat6MB");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), failures(1));
+  EXPECT_TRUE(second);
+  EXPECT_EQ(host::traceLines(), triesTraced(2));
+  EXPECT_TRUE(iopModuleLoaded("eat6MB.irx"));
+}
+
+TEST_F(IopModule, LoadingTheSameModuleAgainHasAllItsTries) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    host::traceClear();
+    ASSERT_TRUE(host::faultArm("sceSifLoadModule", 599));
+    testing::internal::CaptureStdout();
+    const bool loaded = tryLoadIopModule(kPath, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(host::traceLines(), triesTraced(600));
+    EXPECT_EQ(iopModulesLoaded(), load);
   }
 }
 
@@ -101,6 +150,16 @@
   EXPECT_TRUE(iopModuleLoaded("eat6MB.irx"));
   const auto lines = host::traceLines();
   EXPECT_EQ(lines, (std::vector<std::string>{kLoadLine, "sceGsSyncV(0)", kLoadLine, "sceGsSyncV(0)", kLoadLine}));
+  EXPECT_EQ(iopModulesLoaded(), 1);
+}
+
+TEST_F(IopModule, TheOtherFormStillLoadsOnItsLastTry) {
+  ASSERT_TRUE(host::faultArm("sceSifLoadModule", 599));
+  testing::internal::CaptureStdout();
+  loadIopModule(kPath, "eat6MB");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), failures(599));
+  EXPECT_EQ(host::traceLines(), triesTraced(600));
+  EXPECT_EQ(iopModulesLoaded(), 1);
 }
 
 TEST(IopModuleDeathTest, TheOtherFormStopsTheProgramAfterSixHundredTries) {
@@ -112,4 +171,14 @@
       testing::ExitedWithCode(host::kExitHang), "host: stopped for ever: can't load iop/modules/eat6MB.irx");
 }
 
+TEST(IopModuleDeathTest, TheOtherFormStopsTheProgramAtTheSixHundredthFailure) {
+  // A 601st try would load the module, and the program would go on.
+  EXPECT_EXIT(
+      {
+        host::faultArm("sceSifLoadModule", 600);
+        loadIopModule(kPath, "eat6MB");
+      },
+      testing::ExitedWithCode(host::kExitHang), "host: stopped for ever: can't load iop/modules/eat6MB.irx");
+}
+
 }  // namespace
